The bundle errors for an invalid payload path and for a bad SOURCE_DATE_EPOCH put the rejected value bare at the end of the message. An empty value leaves nothing after the colon, and a trailing space or line feed cannot be seen. Show such hard-to-read values in quoted, escaped form, so users can tell what was rejected. Ordinary values should read as they do today.

In `message()`, both `Kind::InvalidPath` and `Kind::BadSourceDateEpoch` append `subject` unchanged after a colon and a space. That works for a value such as `../x` or `abc`, where the fault is in characters the reader can see. It fails when the fault is emptiness or whitespace. With an empty `subject`, the second text is `SOURCE_DATE_EPOCH must be an unsigned unix timestamp: ` and then nothing, which looks like a message that was cut short. With `1700000000` followed by a line feed, the text shows a perfectly good timestamp and calls it bad.

These two kinds matter most because they reject the value itself, so the value is the whole explanation. `quote_escaped` from `common/quote.hpp` already produces the form I want: double quotation marks with backslash escapes. Under the new lines the empty epoch ends in `""`, and the one with the line feed ends in `"1700000000\n"`, with the escape spelled out. A listed path `lib/a.so` with one trailing space becomes `"lib/a.so "`, where today the space is lost at the end of the line.

I could quote these values every time, which would be simpler, but that would alter the text for every ordinary bad value, and scripts or tests may compare it. So I quote only when the value is empty, starts or ends with a space, or contains an ASCII control character. I also quote a value that starts with a double quotation mark. Otherwise a value made of two quotation marks would look exactly like an empty one. With that rule, a displayed value that begins with a quotation mark is always the escaped form. A space inside a path, as in `my lib/a.so`, is readable already and does not trigger quoting.

The conversion belongs in `message()` and not in the factories. `subject` is a public field, and code that reads it should keep getting the raw value; only the text is for people. The verifier also uses `invalid_path` for a path that is listed twice, so an ordinary path such as `lib/a.so` can arrive there, and its message keeps its present form. One detail of `quote_escaped` is that it replaces invalid UTF-8 with U+FFFD, so a quoted value can differ from the raw bytes in that respect. An unquoted value is still appended byte for byte. The control-character check converts each `char` to `unsigned char`, because otherwise the bytes of non-ASCII text could be negative and compare as below 0x20.

A test should build both errors directly and compare whole messages for an empty value, a leading space, a trailing space, a tab or line feed, and a leading quotation mark. It should also pin `abc`, a path with an inner space and a non-ASCII path as unquoted, and check that `subject` still holds the original value after `message()` is called. Whether an empty SOURCE_DATE_EPOCH reaches this error at all depends on how the callers parse it, which still has to be checked.

@@ -10,6 +10,28 @@
 namespace vesk::runtime {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `value` would be misread if it stood bare at the end of a message: it is empty, starts
+// or ends with a space, or holds an ASCII control character such as a tab or line feed. A leading
+// quotation mark counts too, so that a bare value is never mistaken for a quoted one.
+bool needs_quotes(const std::string& value) {
+  if (value.empty() || value.front() == ' ' || value.back() == ' ' || value.front() == '"') return true;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+  }
+  return false;
+}
+
+// The text form of a value that is itself the reason for the error: unchanged when it reads well
+// bare, otherwise quoted and escaped. For example, abc stays abc, and an empty value gives "".
+std::string rejected_value(const std::string& value) {
+  return needs_quotes(value) ? quote_escaped(value) : value;
+}
+
+}  // namespace
 
 // Builds the text from `kind` alone, reading only the fields that the matching factory below
 // fills. For example, size_mismatch("lib/a.so", 10, 12) gives "file size mismatch for lib/a.so:
@@ -32,7 +54,7 @@
     case Kind::UnlistedFile:
       return "file present in payload but not listed in bundle.toml: " + subject;
     case Kind::InvalidPath:
-      return "invalid payload path in bundle.toml: " + subject;
+      return "invalid payload path in bundle.toml: " + rejected_value(subject);
     case Kind::NotRegularFile:
       return "payload entry is not a regular file: " + subject;
     case Kind::SizeMismatch:
@@ -50,7 +72,7 @@
     case Kind::NoHostSourceTable:
       return "no host source table for arch " + subject + " — supported: x86_64, aarch64";
     case Kind::BadSourceDateEpoch:
-      return "SOURCE_DATE_EPOCH must be an unsigned unix timestamp: " + subject;
+      return "SOURCE_DATE_EPOCH must be an unsigned unix timestamp: " + rejected_value(subject);
     case Kind::IdentityFileFormat:
       return "identity file: " + detail;
     case Kind::MalformedSignatureField:
